The remap tests check hand-picked examples, mostly on control `a`, so a wrong name or bit for another control or source input could pass unnoticed. The game reads the same texts at start-up, so such a slip would break saved mappings.

Please widen the tests. The tables of controls and inputs should be checked for distinct names, the expected bits and matching defaults. Every control should be read and written with every input. Inputs should be exchanged and handed back between `a`, `b`, `x`, `y` and `guide`. Clearing and resetting should be checked on every control. The program's behaviour must stay as it is.

The remap texts are a contract between the launcher and the game: the launcher writes them and the game reads them at start-up. What goes into them is decided by two tables, `RemapSlots()` for the 13 controls and `RemapSources()` for the 28 source inputs. A misspelt name or a wrong bit in either table is therefore a wrong mapping for somebody, even when the parsing code is right.

The present tests mostly approach these tables through examples. The default checks look at `defaults[kA]`, `defaults[kGuide]` and `defaults[6]`, and the reading cases around the ones I want to extend nearly all set `a` to `east`, `west` or `south`. Those cases are good at pinning precedence and syntax. They say little about a control or an input that no example happens to name.

Writing more examples by hand would close only the gaps I think of. The two tables are public and their sizes are fixed by `kRemapSlotCount` and `kRemapSourceCount`, so looping over them is cheaper and covers all 364 combinations of control and input. The hand-written cases stay, because they spell out real texts and do not depend on the tables being right.

That last point matters. A loop that takes both the name and the expected bit from `RemapSources()` cannot notice that the table itself is wrong, as long as the table is consistent with itself. So the tables need a check of their own first. I compare each `default_mask` with what `BuildRemap` gives for an empty text, require the names to be distinct, and fix the index of `a` and `guide` through the existing `kA` and `kGuide` constants.

For the inputs I collect all the bits into one mask and compare it with bits 0 to 25 plus 32 and 33. That is the range the header gives for `LowestInput`, and it holds exactly 28 bits. Since the table also has 28 entries, the comparison fails if a bit is missing and if a bit is used twice, so no separate check for duplicates is needed. A loop in the `LowestInput` test then asks that each input, on its own, is found as itself.

For reading, each combination becomes one token, such as `a=east`. I apply it directly through `ApplyRemapTokens`, then inside a `*` entry, and then inside a `KEY` device entry. All three must give the defaults with only that one control changed. Comparing the whole `RemapMasks` rather than one element is what makes this useful, because a token that also disturbs a neighbouring control fails too.

As a concrete example, take the token `a=east`. The default for `a` is `Bit(kSouth) | Bit(kPaddle4)`, and after the token it has to be exactly `Bit(kEast)`, with `guide` still at bits 5, 15 and 20. The present cases compare only the element at `c.slot`, so they would accept a result in which `a` is right but `guide` has been lost. The new comparison rejects it.

Four more rows fit in the existing case table. Two concern `*` entries: an empty value leaves `guide` without inputs, and a control that the entry does not mention keeps its default. The other two concern device entries: two entries for the same key apply in text order, and an empty device value overrides what the type entry set. These are rules about precedence, so they belong beside the other named rows and not in the loops.

Writing has one special case that the loop must respect. `WriteDeviceRemap` writes only the controls that differ from the base. Slot 6 has the default `Bit(32)`, so setting it to the input at bit 32 changes nothing and the text has to be empty. Slot 0 set to `east` does differ and has to give `KEY:a=east`. The test therefore expects an empty text when the masks equal the base and the entry with the single token otherwise. In both cases it reads the text back and expects the same masks.

The exchange is the part with the most room for mistakes. The header says that the control which had the input takes the slot's former input, and that a control back on its star-level input gets the extras of that level back. I test this for all 20 ordered pairs among `a`, `b`, `x`, `y` and `guide`. The expected masks come from the defaults, and handing the input back must leave an empty text.

For instance, when `guide` takes input 0 from `a`, `guide` should hold only `Bit(0)`, while `a` keeps `Bit(19)` and gains `Bit(5)`. When `guide` then takes input 5 again, `a` returns to bits 0 and 19 and `guide` to bits 5, 15 and 20, so nothing differs from the base. This checks that extras survive on the side that gives the input up and come back on the side that asked for the exchange.

I keep the exchange to those five controls on purpose. If slot 6 were exchanged with `a`, then `a` would hold bits 19 and 32, and its first input would be the paddle rather than the trigger. Whether the way back then finds `a` depends on whether a holder is recognised by its first input or by any input it has, and the header does not settle that. A test should not fix an answer that the contract leaves open.

For clearing, I go through every control and expect the defaults with just that control at 0. I compare masks and not the text, so the check does not have to assume that each default is non-empty. Resetting the cleared mapping must then give an empty text, because without a type entry the star masks and the base masks are the same. One further reset starts from a text with a `KEY` entry and an `OTHER` entry, and it must keep exactly `OTHER:a=east`.

Two small helpers keep the loops readable: one returns a copy of the masks with a single control replaced, and the other builds the token for a control and an input. The loops carry the token or the control name in most failure messages, since a bare mismatch between two arrays of 13 integers is hard to place. Apart from the standard `<set>` and `<string>` headers, everything comes from the remap header that is already included. The opening comment also needs to mention the tables, as they are now part of what the tests cover.

@@ -1,6 +1,9 @@
-// The remap texts as the game reads them: reading both texts into masks, writing a controller's entry,
-// and the three edits of the Controls page.
+// The remap texts as the game reads them: the tables of controls and source inputs, reading both texts
+// into masks, writing a controller's entry, and the three edits of the Controls page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "launcher/controls/remap.h"
 
@@ -22,6 +25,35 @@
     RemapMasks masks;
     EffectiveRemap(masks, remap, device_remap, type, key);
     return masks;
+}
+
+RemapMasks With(RemapMasks masks, int slot, std::uint64_t mask) {
+    masks[slot] = mask;
+    return masks;
+}
+
+// The token that sets control `slot` to exactly one source input.
+std::string Token(int slot, const RemapSource& source) {
+    return std::string(RemapSlots()[slot].name) + "=" + std::string(source.name);
+}
+
+TEST(RemapTables, ControlsAndInputsAreDistinct) {
+    const RemapMasks defaults = Defaults();
+    std::set<std::string_view> names;
+    for (int slot = 0; slot < kRemapSlotCount; ++slot) {
+        EXPECT_TRUE(names.insert(RemapSlots()[slot].name).second) << RemapSlots()[slot].name;
+        EXPECT_EQ(RemapSlots()[slot].default_mask, defaults[slot]) << RemapSlots()[slot].name;
+    }
+    EXPECT_EQ(RemapSlots()[kA].name, "a");
+    EXPECT_EQ(RemapSlots()[kGuide].name, "guide");
+    names.clear();
+    std::uint64_t inputs = 0;
+    for (const RemapSource& source : RemapSources()) {
+        EXPECT_TRUE(names.insert(source.name).second) << source.name;
+        inputs |= Bit(source.bit);
+    }
+    // As many bits as the table has inputs, so none is missing and none is used twice.
+    EXPECT_EQ(inputs, (Bit(26) - 1) | Bit(32) | Bit(33));
 }
 
 TEST(RemapReading, EntriesApplyAsTheirKeysSay) {
@@ -47,6 +79,8 @@
         {"unknown control", "*:z=east", "", "ps4", kA, defaults[kA]},
         {"unknown input ignored", "*:a=south|foo", "", "ps4", kA, Bit(kSouth)},
         {"only unknown inputs", "*:a=foo", "", "ps4", kA, 0},
+        {"control left without inputs", "*:guide=", "", "ps4", kGuide, 0},
+        {"control the entry leaves out", "*:x=east", "", "ps4", kY, defaults[kY]},
         {"later token wins", "*:a=east,a=west", "", "ps4", kA, Bit(kWest)},
         {"two entries of one key in order", "*:a=east;*:a=west", "", "ps4", kA, Bit(kWest)},
         {"type pass after every star", "ps4:a=east;*:a=west", "", "ps4", kA, Bit(kEast)},
@@ -54,6 +88,8 @@
         {"device key split at the last colon", "", "AA:BB:CC:DD:EE:FF:a=east", "ps4", kA, Bit(kEast)},
         {"device key compared ignoring case", "", "key:a=west", "ps4", kA, Bit(kWest)},
         {"device entry after the type entry", "ps4:a=west", "KEY:a=east", "ps4", kA, Bit(kEast)},
+        {"two device entries in order", "", "KEY:a=east;KEY:a=west", "ps4", kA, Bit(kWest)},
+        {"device entry empties what the type set", "ps4:guide=south", "KEY:guide=", "ps4", kGuide, 0},
         {"other device's entry", "", "OTHER:a=east", "ps4", kA, defaults[kA]},
         {"device entry without a key", "", ":a=east", "ps4", kA, defaults[kA]},
         {"trigger inputs", "*:a=lt|RT", "", "ps4", kA, Bit(32) | Bit(33)},
@@ -71,6 +107,21 @@
     EXPECT_EQ(masks[kA], defaults[kA]);
 }
 
+TEST(RemapReading, EveryControlTakesEveryInput) {
+    const RemapMasks defaults = Defaults();
+    for (int slot = 0; slot < kRemapSlotCount; ++slot) {
+        for (const RemapSource& source : RemapSources()) {
+            const std::string token = Token(slot, source);
+            const RemapMasks expected = With(defaults, slot, Bit(source.bit));
+            RemapMasks masks = defaults;
+            ApplyRemapTokens(token, masks);
+            EXPECT_EQ(masks, expected) << token;
+            EXPECT_EQ(Effective("*:" + token, ""), expected) << token;
+            EXPECT_EQ(Effective("", "KEY:" + token), expected) << token;
+        }
+    }
+}
+
 TEST(RemapReading, LowestInputTestsButtonsThenTriggers) {
     EXPECT_EQ(LowestInput(0), -1);
     EXPECT_EQ(LowestInput(Bit(kSouth) | Bit(kPaddle4)), kSouth);
@@ -78,6 +129,9 @@
     EXPECT_EQ(LowestInput(Bit(33) | Bit(32)), 32);
     EXPECT_EQ(LowestInput(Bit(26) | Bit(31) | Bit(33)), 33);
     EXPECT_EQ(LowestInput(Bit(26) | Bit(40)), -1);
+    for (const RemapSource& source : RemapSources()) {
+        EXPECT_EQ(LowestInput(Bit(source.bit)), source.bit) << source.name;
+    }
     EXPECT_TRUE(RemapEntryMatches(" aa:bb :a=east", "AA:BB"));
     EXPECT_FALSE(RemapEntryMatches("KEY", "KEY"));
 }
@@ -105,6 +159,21 @@
     EXPECT_EQ(text, "junk;03000000abcd:guide=;XYZ123:a=east,b=south|paddle2");
 }
 
+TEST(RemapWriting, EveryControlAndInputReadsBack) {
+    const RemapMasks base = Defaults();
+    std::string text;
+    for (int slot = 0; slot < kRemapSlotCount; ++slot) {
+        for (const RemapSource& source : RemapSources()) {
+            const std::string token = Token(slot, source);
+            const RemapMasks masks = With(base, slot, Bit(source.bit));
+            WriteDeviceRemap(text, "", "KEY", masks, base);
+            // A control whose default is just that input does not differ: no entry.
+            EXPECT_EQ(text, masks == base ? "" : "KEY:" + token);
+            EXPECT_EQ(Effective("", text), masks) << token;
+        }
+    }
+}
+
 TEST(RemapEdits, AssignExchangesAndTheStarStepRestores) {
     std::optional<std::string> text = AssignRemapInput("", "", "xboxone", "KEY", kA, kEast);
     ASSERT_TRUE(text);
@@ -123,6 +192,25 @@
     text = AssignRemapInput("*:a=west|paddle4;xboxone:a=south", "", "xboxone", "KEY", kA, kWest);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "KEY:a=west|paddle4,x=south|paddle3");
+}
+
+TEST(RemapEdits, ControlsExchangeAndHandBack) {
+    const RemapMasks defaults = Defaults();
+    for (int slot : {kA, kB, kX, kY, kGuide}) {
+        for (int other : {kA, kB, kX, kY, kGuide}) {
+            if (other == slot) continue;
+            const int own = LowestInput(defaults[slot]);
+            const int taken = LowestInput(defaults[other]);
+            RemapMasks expected = With(defaults, slot, Bit(taken));
+            expected[other] = (defaults[other] & ~Bit(taken)) | Bit(own);
+            std::optional<std::string> text = AssignRemapInput("", "", "ps4", "KEY", slot, taken);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(Effective("", *text, "ps4"), expected) << *text;
+            text = AssignRemapInput("", *text, "ps4", "KEY", slot, own);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, "") << RemapSlots()[slot].name << " and " << RemapSlots()[other].name;
+        }
+    }
 }
 
 TEST(RemapEdits, ClearAndReset) {
@@ -133,6 +221,13 @@
     RemapMasks star;
     BuildRemap(star, remap, "ps4", false);
     EXPECT_EQ(Effective(remap, reset, "ps4", "KEY"), star);
+    // Without a type entry the star masks are the base masks: the controller needs no entry.
+    EXPECT_EQ(ResetDeviceRemap("", "KEY:y=west;OTHER:a=east", "ps4", "KEY"), "OTHER:a=east");
+    for (int slot = 0; slot < kRemapSlotCount; ++slot) {
+        const std::string cleared = ClearRemapControl("", "", "ps4", "KEY", slot);
+        EXPECT_EQ(Effective("", cleared, "ps4"), With(Defaults(), slot, 0)) << RemapSlots()[slot].name;
+        EXPECT_EQ(ResetDeviceRemap("", cleared, "ps4", "KEY"), "") << RemapSlots()[slot].name;
+    }
 }
 
 }  // namespace
